A Redis server with an IPv6 address cannot be given to `--redis` in standard URL form. `redis://[::1]` is refused, and `redis://[::1]:6379` is accepted with the brackets left in the host name, so it fails only when dialling.

Accept a bracketed IPv6 host, with or without a port and database. Refuse brackets around anything that does not look like an IPv6 address. When a refused host looks like IPv6, the message should also show the bracketed form. Connection and PING errors should print IPv6 hosts in brackets, so the port is readable. Other URLs must behave as before.

The host part of the URL is split by one rule today: `rest.rfind(':')` finds the last colon, whatever follows it must be a port, and whatever precedes it becomes `address.Host`. That is right for names and IPv4 addresses, which contain no colons of their own. An IPv6 address is full of them, and the brackets that URLs use to keep them apart from the port mean nothing to this code.

Two inputs show the result. For `redis://[::1]` the last colon sits inside the address, so `To_int` is handed `1]`, stops at the bracket and returns false, and the URL is refused. For `redis://[::1]:6379` the last colon is the right one, the port reads as 6379, and `address.Host` becomes `[::1]` with its brackets. `Acquire` passes that string straight to `redisConnectWithTimeout`. The brackets are URL syntax and not part of the address, so name resolution will not take them, and the user gets a connection error for a URL that passed the check.

The fix belongs in the parsing and not in the dial. `Host` should hold what the connect call needs, and stripping brackets in `Acquire` would leave `redis://[::1]` refused. So I move the host and port split into a helper, `Parse_host_port`. If the text starts with a bracket, the helper cuts at the closing bracket, and only a colon directly after that bracket can introduce a port. Otherwise it keeps the last-colon rule. With this, `redis://[::1]` gives `Host` `::1` and leaves `Port` at its default of 6379, and `redis://[::1]:6380` gives `::1` and 6380. The database number is taken off before this point, so `/2` at the end works with brackets too.

Both branches share one port check with the same bounds, 1 to 65535, and the same test for an empty host or an `@`. A trailing colon with no digits is still refused, because `To_int` returns false for empty text. A URL such as `redis://user:pw@[::1]:6379` does not start with a bracket after the scheme, so it takes the old branch and is refused for its `@`, as now.

What stands between the brackets needs some check, or `redis://[cache]:6379` would quietly become the host `cache`. `Is_ipv6` asks for at least two colons and allows only hexadecimal digits, colons and dots. The dots are there for forms like `::ffff:10.0.0.5`. It is deliberately not a full validator: `[1:2:3]` passes and then fails when dialled, just as a misspelt host name does. A strict check would mean either a long hand-written parser or a socket header for one call, and neither earns its place here. An interface suffix after a percent sign is refused inside brackets, since `%` is outside the allowed set.

Unbracketed IPv6 needs care. `redis://::1:6379` is ambiguous as a URL, yet it parses today as host `::1` and port 6379, and someone may depend on it. I leave that branch alone. Requiring brackets would be tidier, but it would turn a working setting into a startup failure, which is not what this feature is for.

A refusal can be more helpful, though. `redis://fe80::abcd` fails because `abcd` is not a port, and the message gives no hint that brackets are the answer. When the host part is refused and either starts with a bracket or satisfies `Is_ipv6`, I append a short example of the bracketed form. That also covers a missing closing bracket and `[::1]6379`, where the colon before the port was forgotten. The condition leaves `user:pw@host:6379` out, because that text contains characters that are not hexadecimal, so its message stays as it is.

Storing the address without brackets has a consequence for the error texts. `Acquire` and `Ping` both join `address_.Host`, a colon and the port, which for this host would print `::1:6379`, and a reader cannot tell where the address ends. `Endpoint` builds that string for both and puts the brackets back when the host contains a colon, giving `[::1]:6379`. For `localhost` it gives `localhost:6379`, the same characters as before. The unbracketed URL that already works also gets the clearer text.

The new counting of colons uses `std::count`, so `<algorithm>` has to be included. The signature of `Parse_redis_url` does not change, and the option check, the server start-up and the benchmark that call it need nothing new.

Tests can stay with the parser and need no server. They should pin down `[::1]` with and without a port and with a database, the refusal of `[::1`, `[]`, `[cache]:6379`, `[::1]6379` and `[::1]:0`, and the hint for `fe80::abcd`. A case each for `localhost:6379` and `::1:6379` should guard the old branch. The message from `Ping` can probably be checked by pointing a pool with host `::1` at a port where nothing listens.

@@ -8,6 +8,7 @@
  */
 #include "redis_client.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vs_server {
@@ -20,6 +21,44 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size() && out >= low &&
          out <= high;
+}
+
+// Tells an IPv6 address from a name by its characters alone; the dots are for ::ffff:10.0.0.5.
+// Whether the address is well formed is left to the dial, as it is for a host name.
+bool Is_ipv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Reads HOST or HOST:PORT, where an IPv6 HOST stands in brackets. Host is stored without the
+// brackets, because the resolver does not take them.
+bool Parse_host_port(std::string_view text, Redis_address& out) {
+  std::string_view host = text;
+  std::string_view port;  // With its colon; empty when the URL names no port.
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 1);
+    if (!Is_ipv6(host) || (!port.empty() && port.front() != ':')) return false;
+  } else {
+    size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+      host = text.substr(0, colon);
+      port = text.substr(colon);
+    }
+  }
+  if (!port.empty() && !To_int(port.substr(1), 1, 65535, out.Port)) return false;
+  if (host.empty() || host.find('@') != std::string_view::npos) return false;
+  out.Host = std::string(host);
+  return true;
+}
+
+// HOST:PORT for messages, with brackets around an IPv6 host so that the port stands apart.
+std::string Endpoint(const Redis_address& address) {
+  bool bracketed = address.Host.find(':') != std::string::npos;
+  std::string host = bracketed ? "[" + address.Host + "]" : address.Host;
+  return host + ":" + std::to_string(address.Port);
 }
 
 }  // namespace
@@ -36,13 +75,11 @@
     if (!To_int(rest.substr(slash + 1), 0, 15, address.Db)) return false;
     rest = rest.substr(0, slash);
   }
-  size_t colon = rest.rfind(':');
-  if (colon != std::string_view::npos) {
-    if (!To_int(rest.substr(colon + 1), 1, 65535, address.Port)) return false;
-    rest = rest.substr(0, colon);
-  }
-  if (rest.empty() || rest.find('@') != std::string_view::npos) return false;
-  address.Host = std::string(rest);
+  if (!Parse_host_port(rest, address)) {
+    if (rest.starts_with('[') || Is_ipv6(rest))
+      error += "; an IPv6 host goes in brackets, as in redis://[::1]:6379";
+    return false;
+  }
   out = address;
   error.clear();
   return true;
@@ -72,8 +109,8 @@
   redisContext* context = redisConnectWithTimeout(address_.Host.c_str(), address_.Port, timeout);
   if (context == nullptr || context->err) {
     if (error)
-      *error = "cannot reach Redis at " + address_.Host + ":" + std::to_string(address_.Port) +
-               ": " + (context ? context->errstr : "out of memory");
+      *error = "cannot reach Redis at " + Endpoint(address_) + ": " +
+               (context ? context->errstr : "out of memory");
     if (context) redisFree(context);
     return nullptr;
   }
@@ -238,8 +275,7 @@
   Redis_reply reply = Send(context, {"PING"});
   Release(context);
   if (Is_error(reply)) {
-    error =
-        "Redis at " + address_.Host + ":" + std::to_string(address_.Port) + " does not answer PING";
+    error = "Redis at " + Endpoint(address_) + " does not answer PING";
     return false;
   }
   return true;
